The report descriptor test does not prove what its cases claim. The case that says the longest report counts puts the longest report last, so a parser that keeps only the last report's length passes. The rounding case has a single field, so rounding each field up to bytes separately passes too. Extend the cases so that wrong lengths are caught for packed bit fields, a longest report that comes first, nested push and pop, a two-byte count, and output or feature reports beside or instead of input. A wrong length would mislead the code that reads devices. Existing cases stay as they are.

The table in this test feeds descriptors to `ParseReportDescriptor` and compares the validity, the numbered flag and the input report length. The length is the hard part, because it is accumulated over several items and then reduced to one number. Some of the present rows reach the right number by a route that a wrong calculation can share, so they pass without proving what their titles say.

The clearest example is the row for IDs 1 and 2. Report 1 has 4 bytes, report 2 has 16, and the expected length is 17 with the ID byte in front. A parser that takes the maximum returns 17, but so does one that simply keeps the last report it measured. With the sizes swapped, the expected value is still 17, while the parser that keeps the last report returns 5. Keeping both orders also rules out a parser that stops after the first report.

Rounding has a similar hole. The row "bits rounded up to bytes" holds one field of 3 bits, and there it makes no difference whether rounding happens per field or once for the whole report. Real mice pack 3 button bits and 5 spare bits into one byte. With 3 axis bytes after them, the report is 4 bytes, so the expected length is 5, whereas rounding each field separately gives 6. A second mouse, with a report ID and two 12-bit axes, makes the same point for values that cross a byte boundary: 8 bits plus 24 bits is 4 bytes, so the length is again 5, and padding each axis to 2 bytes would give 6. A plain field of 9 bits, with length 3, pins the step just past a full byte.

Push and pop are exercised one level deep in the existing row, which a single saved copy of the state satisfies. I want two pushes with counts 1, 2 and 4, and an input item at each level on the way back. The fields are then 4, 2 and 1 bytes, and the length is 8. A single saved slot would restore the count 2 twice and arrive at 9.

The count also needs a value that does not fit in one byte. The item `0x96, 0x00, 0x01` carries 256 in little-endian order, so with 8-bit fields the length is 257. Swapped bytes would read as a count of 1, and truncation to one byte would give 0. The four-byte row cannot reveal truncation, because its upper three bytes are all zero.

The remaining cases concern reports that must not count. The row without an input report has no ID and contains a single output item. I add a 16-byte output report under its own ID next to a 4-byte input report, where the length must be 5. An ID with only an output report must be numbered and have length 0, since the contract gives 0 when the device has no input report, not 1 for the ID byte alone. A feature report of 64 bytes beside 2 input bytes must leave the length at 3.

I considered changing the existing rows instead, for example by swapping the two IDs in place. That would lose the check against a parser that keeps only the first report, so I leave those rows alone and put the new ones next to the rows they complete. The table already runs each row under its title, so no new helper or second test is needed. Two short comments state the rules that several rows share.

The expectations come from the contract of the layout structure: the longest input report, with one byte for the ID in front whether or not the device sends one. I expect the parser to satisfy them already, so no production change should be needed. I leave out a descriptor that returns to an earlier ID after another one, because the contract does not spell out that arrangement and it deserves its own look at the parser first.

@@ -76,24 +76,68 @@
        true,
        false,
        9},
+      // Fields are packed: only the whole report is rounded up to bytes.
+      {"a mouse: 3 button bits and 5 spare bits in one byte, 3 axis bytes",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75,
+        0x05, 0x95, 0x01, 0x81, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0},
+       true,
+       false,
+       5},
+      {"a mouse with ID 3: 5 button bits, 3 spare bits, two 12-bit axes",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x01, 0x95, 0x05, 0x81,
+        0x02, 0x95, 0x03, 0x81, 0x01, 0x75, 0x0C, 0x95, 0x02, 0x81, 0x06, 0xC0},
+       true,
+       true,
+       5},
       {"IDs 1 (4 bytes) and 2 (16 bytes): the longest counts",
        {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81,
         0x02, 0xC0},
        true,
        true,
        17},
+      {"IDs 1 (16 bytes) and 2 (4 bytes): the longest counts, not the last",
+       {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81,
+        0x02, 0xC0},
+       true,
+       true,
+       17},
       {"bits rounded up to bytes", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, true, false, 2},
+      {"9 bits take 2 bytes", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}, true, false, 3},
       {"push and pop keep size and count",
        {0x75, 0x08, 0x95, 0x01, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
        true,
        false,
        6},
+      {"nested pushes: each pop goes back one level",
+       {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x04, 0x81, 0x02, 0xB4, 0x81, 0x02,
+        0xB4, 0x81, 0x02},
+       true,
+       false,
+       8},
+      {"two-byte data: 256 bytes", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, true, false, 257},
       {"four-byte data, a long item skipped",
        {0x77, 0x08, 0x00, 0x00, 0x00, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x95, 0x02, 0x81, 0x02},
        true,
        false,
        3},
       {"no input report", {0x75, 0x08, 0x95, 0x03, 0x91, 0x02}, true, false, 0},
+      // Output and feature reports do not count, however long they are.
+      {"an ID with an output report only",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02},
+       true,
+       true,
+       0},
+      {"a longer output report under its own ID",
+       {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x91,
+        0x02, 0xC0},
+       true,
+       true,
+       5},
+      {"a longer feature report",
+       {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x40, 0xB1, 0x02},
+       true,
+       false,
+       3},
       {"an item cut short", {0x75, 0x08, 0x96, 0x03}, false, false, 0},
       {"a pop without push", {0xB4}, false, false, 0},
       {"a long item cut short", {0xFE, 0x05, 0x10, 0x00}, false, false, 0},
